The TableGrid tests use the same resolution for both axes in every grid they build. A grid that scaled widths by the vertical resolution, or heights by the horizontal one, would therefore still pass. The tests should be able to tell the two apart. With unequal resolutions they should check the row height, the column width limits, the scroll bar thickness with the corner box and buffer size, the reach of the tap area that shows a cut-off column heading in full, and the place kept after a rescale. Existing checks must keep their meaning.

The grid has two resolutions. TableGrid takes dpiX and dpiY, and its header says that sizes are written for 96 dots per inch and scaled by dpiX for widths and x, and by dpiY for heights and y. The tests should hold the grid to that rule, because mixing up the axes is one of the easiest mistakes to make in geometry code.

At present they cannot catch such a mistake. The Grid helper takes a single dpi and builds its member as grid(dpi, dpi). RowHeightFromTheFont uses g96(96, 96) and g192(192, 192). ZoomedScreen returns the same dpi from dpiX() and dpiY(). Wherever a test leaves 96 dpi, both axes change together, so sx and sy give the same answer for any n.

The column width case shows the effect. It builds a grid at 192 dpi and expects columnWidth(1) to be 32, the doubled lower limit. If the width limits were scaled with sy instead of sx, the result would still be (16 * 192 + 48) / 96 = 32 and the check would pass. With 192 horizontally and 96 vertically, the correct answer is still 32, but the mistaken one is 16. That input separates the two, and the helper cannot express it today.

So the cause lies in the helper, and I start there. The constructor of Grid takes dpiX and dpiY, both defaulting to 96, and passes them on in that order. Grids built without a resolution behave as before. A call with one resolution would now set only the horizontal one, so the column width case, which passes 192, has to pass 192 twice to keep its meaning.

I considered keeping the single argument and adding a second constructor for unequal values. That would leave the old form as the convenient one, and the next high-resolution test would probably use it and have the same blind spot. One constructor with two defaults is smaller and makes the choice of axis explicit.

For the row height I use both mixed grids. With 192 horizontally and 96 vertically, the row must stay at 20 pixels, and at 17 for a character height of 13. With the values the other way round it is 40, as for g192. A character height of 13 then gives 21, because the font height is already in pixels and only the margin of 4 doubles to 8. This last value keeps the margin apart from the guide font's own scaling.

The column limits need both ends. The present comment says they double to the range from 32 to 152, but the 192 dpi grid checks only the lower end. A heading of 40 characters measures 40 * 5 + 1 = 201 pixels with the fixed measurer, which is more than both 76 and 152, so it always reaches the cap. I put it in column 2 and leave column 1 empty, so the existing expectation on columnWidth(1) stays as it is. The client is 20 pixels wide, so no spare width is added to hide the limits.

For the scroll bars I extend the test that already has both bars and the corner box. The vertical bar's thickness is a width and the horizontal bar's thickness is a height. With 192 horizontally, 13 becomes (13 * 192 + 48) / 96 = 26 by integer division, while the horizontal bar stays at 13. A client of 200 by 100 then leaves a drawing area of 174 by 87, with the corner box from (174, 87) to (200, 100). If the two thicknesses were swapped, the area would be 187 by 74.

The buffer size belongs to the same case, because it is the drawing area plus sx(100) and sy(100). For the wide grid this gives 374 by 187, and for the tall one 187 by 374. In the tall grid I also check the horizontal bar's maximum of 16 + 5 * 76, since the column widths must not change with the vertical resolution. In the wide grid I leave that maximum out: it would depend on how the text margin of 6 scales, and that is not the point here.

The tap area near the right edge of a cut-off heading is the subtlest case, since a wrong axis there changes what a tap does. It reaches 8 pixels at 96 dpi and should reach 16 at 192 dpi horizontally. In the wide grid, column 1 runs from 32 to 184, so a tap at x 172 is 12 pixels from the edge and must open the popup. In the tall grid, column 1 runs from 16 to 92, and a tap at x 80, also 12 pixels from the edge, must select the column. Each grid also gets a tap with the opposite result, 20 and 4 pixels from the edge. I stay away from the exact boundary pixel, because whether it counts is a separate question. This becomes a test of its own, since the existing one scrolls first and its coordinates are tied to that.

The rescale has the same weakness through ZoomedScreen. I give it separate horizontal and vertical values, and the zoomTo helper in the existing rescale test sets both, so its steps keep their meaning. A FixedScreen would not do here, because its resolution cannot change after construction and the grid has to follow a live screen.

The new rescale test starts at 96 dpi with 20-pixel rows and 16-pixel columns, scrolled to x 40 and y 70. Column 3 is then first with 8 of its 16 pixels scrolled away, and row 4 is first with 10 of its 20 pixels away. When only the horizontal resolution doubles, columns are 32 wide and the position should be 2 * 32 + 16 = 80 across and still 70 down. When the vertical one doubles instead, it should be 40 across and 3 * 40 + 20 = 140 down. Clips of exactly half keep rounding out of it, and both positions lie well short of the scroll limits, so clamping cannot hide an error.

The expected numbers come from the header's rule and from values the tests already accept at equal resolutions. I have not checked them against the grid's implementation, so that still has to be confirmed by running the suite. If one of them fails, the first thing to examine is whether the grid uses the wrong axis there, and the expectation should not simply be adjusted to fit.

@@ -13,10 +13,11 @@
 
 constexpr char16_t kLong[] = u"abcdefghijklmnopq";  // 17 characters: 86 pixels, more than 76
 
-// A grid at 96 dpi over a memory table, with the fixed measurer.
+// A grid over a memory table, with the fixed measurer; 96 dpi on an axis
+// unless given. The axes are given apart, so that a mix-up of them shows.
 struct Grid {
-  explicit Grid(std::vector<std::vector<std::u16string>> texts, Rect client, int dpi = 96)
-      : table(std::move(texts)), grid(dpi, dpi) {
+  explicit Grid(std::vector<std::vector<std::u16string>> texts, Rect client, int dpiX = 96, int dpiY = 96)
+      : table(std::move(texts)), grid(dpiX, dpiY) {
     grid.setMeasurer(&measurer);
     grid.setHidePopup([this] { ++hides; });
     grid.setSource(&table, 0);
@@ -52,6 +53,17 @@
   EXPECT_EQ(g192.rowHeight(), 40);  // (195 * 16) / 96 = 32, + 4 * 2
   g96.setSource(&t, -13);
   EXPECT_EQ(g96.rowHeight(), 17);
+
+  // Only the vertical resolution makes a row taller.
+  TableGrid wide(192, 96), tall(96, 192);
+  wide.setSource(&t, 0);
+  EXPECT_EQ(wide.rowHeight(), 20);
+  wide.setSource(&t, -13);
+  EXPECT_EQ(wide.rowHeight(), 17);
+  tall.setSource(&t, 0);
+  EXPECT_EQ(tall.rowHeight(), 40);
+  tall.setSource(&t, -13);
+  EXPECT_EQ(tall.rowHeight(), 21);  // 13 + 4 * 2
 }
 
 TEST(TableGrid, VerticalBarOnlyWhenTheRowsDoNotFit) {
@@ -109,8 +121,20 @@
   EXPECT_EQ(g.grid.columnWidth(2), 76);
   EXPECT_EQ(g.grid.scrollBarMask(), 2);
   // At 192 dpi the limits double: 32 to 152.
-  Grid high(uniformTexts(2, 2), {0, 0, 20, 400}, 192);
+  auto limits = uniformTexts(2, 3);
+  limits[0][2] = std::u16string(40, u'm');  // 201 pixels: more than either upper limit
+  Grid high(limits, {0, 0, 20, 400}, 192, 192);
   EXPECT_EQ(high.grid.columnWidth(1), 32);
+  EXPECT_EQ(high.grid.columnWidth(2), 152);
+  // It is the horizontal resolution that doubles them, not the vertical one.
+  Grid wide(limits, {0, 0, 20, 400}, 192, 96);
+  EXPECT_EQ(wide.grid.columnWidth(0), 32);
+  EXPECT_EQ(wide.grid.columnWidth(1), 32);
+  EXPECT_EQ(wide.grid.columnWidth(2), 152);
+  Grid tall(limits, {0, 0, 20, 400}, 96, 192);
+  EXPECT_EQ(tall.grid.columnWidth(0), 16);
+  EXPECT_EQ(tall.grid.columnWidth(1), 16);
+  EXPECT_EQ(tall.grid.columnWidth(2), 76);
 }
 
 TEST(TableGrid, BothBarsAndTheCornerBox) {
@@ -123,6 +147,25 @@
   EXPECT_EQ(g.grid.horizontalBar().maximum, 16 + 5 * 76);
   EXPECT_EQ(g.grid.bufferWidth(), 187);
   EXPECT_EQ(g.grid.bufferHeight(), 187);
+
+  // 192 dpi horizontally: the vertical bar is 26 wide, the horizontal one 13 high.
+  Grid wide(wideHeadings(20, 6), {0, 0, 200, 100}, 192, 96);
+  EXPECT_EQ(wide.grid.scrollBarMask(), 3);
+  EXPECT_EQ(wide.grid.drawingArea(), (Rect{0, 0, 174, 87}));
+  EXPECT_EQ(wide.grid.cornerBox(), (Rect{174, 87, 200, 100}));
+  EXPECT_EQ(wide.grid.horizontalBar().rect, (Rect{0, 87, 174, 100}));
+  EXPECT_EQ(wide.grid.bufferWidth(), 374);
+  EXPECT_EQ(wide.grid.bufferHeight(), 187);
+
+  // 192 dpi vertically: the other way round, with the columns as at 96 dpi.
+  Grid tall(wideHeadings(20, 6), {0, 0, 100, 200}, 96, 192);
+  EXPECT_EQ(tall.grid.scrollBarMask(), 3);
+  EXPECT_EQ(tall.grid.drawingArea(), (Rect{0, 0, 87, 174}));
+  EXPECT_EQ(tall.grid.cornerBox(), (Rect{87, 174, 100, 200}));
+  EXPECT_EQ(tall.grid.horizontalBar().rect, (Rect{0, 174, 87, 200}));
+  EXPECT_EQ(tall.grid.horizontalBar().maximum, 16 + 5 * 76);
+  EXPECT_EQ(tall.grid.bufferWidth(), 187);
+  EXPECT_EQ(tall.grid.bufferHeight(), 374);
 }
 
 TEST(TableGrid, ScrollingStopsAtTheLimits) {
@@ -276,6 +319,33 @@
   EXPECT_EQ(grid.selectedRows(), (std::set<uint32_t>{1, 2}));
 }
 
+TEST(TableGrid, TriangleWidthFollowsTheHorizontalResolution) {
+  auto texts = uniformTexts(4, 3);
+  texts[0][1] = texts[0][2] = std::u16string(40, u'm');  // cut off at 76 and at 152
+
+  // 192 dpi horizontally: within 16 of the right edge of column 1 (32 to 184).
+  Grid wide(texts, {0, 0, 200, 200}, 192, 96);
+  ASSERT_EQ(wide.grid.columnWidth(0), 32);
+  ASSERT_EQ(wide.grid.columnWidth(1), 152);
+  GridTap t = wide.grid.tap(172, 10);  // 12 from the edge
+  EXPECT_EQ(t.kind, GridTap::Kind::Popup);
+  EXPECT_EQ(t.anchor, (Rect{32, 0, 184, 20}));
+  EXPECT_TRUE(wide.grid.selectedColumns().empty());
+  EXPECT_EQ(wide.grid.tap(164, 10).kind, GridTap::Kind::SelectionChanged);  // 20 from it
+  EXPECT_EQ(wide.grid.selectedColumns(), (std::set<uint32_t>{1}));
+
+  // 192 dpi vertically: still within 8 of the right edge (16 to 92).
+  Grid tall(texts, {0, 0, 100, 400}, 96, 192);
+  ASSERT_EQ(tall.grid.columnWidth(0), 16);
+  ASSERT_EQ(tall.grid.columnWidth(1), 76);
+  t = tall.grid.tap(88, 20);  // 4 from the edge
+  EXPECT_EQ(t.kind, GridTap::Kind::Popup);
+  EXPECT_EQ(t.anchor, (Rect{16, 0, 92, 40}));
+  EXPECT_TRUE(tall.grid.selectedColumns().empty());
+  EXPECT_EQ(tall.grid.tap(80, 20).kind, GridTap::Kind::SelectionChanged);  // 12 from it
+  EXPECT_EQ(tall.grid.selectedColumns(), (std::set<uint32_t>{1}));
+}
+
 TEST(TableGrid, BodyTapsShowThePopupAndNeverSelect) {
   Grid g(wideHeadings(4, 4), {0, 0, 100, 200});
   TableGrid& grid = g.grid;
@@ -366,13 +436,52 @@
 // A screen whose resolution changes, as the reader's zoom changes it.
 class ZoomedScreen : public ScreenInfo {
  public:
-  int dpiX() const override { return dpi; }
-  int dpiY() const override { return dpi; }
+  int dpiX() const override { return horizontal; }
+  int dpiY() const override { return vertical; }
   Size screenSize() const override { return {240, 320}; }
   Rect visibleDesktopArea() const override { return {0, 0, 240, 320}; }
-  int dpi = 96;
+  int horizontal = 96;
+  int vertical = 96;
 };
 }  // namespace
+
+TEST(TableGrid, ARescaleFollowsEachAxisOnItsOwn) {
+  ZoomedScreen screen;
+  MemoryTable table(uniformTexts(20, 12));
+  FixedMeasurer measurer;
+  TableGrid grid{ScreenDpi(screen)};
+  grid.setMeasurer(&measurer);
+  grid.setSource(&table, 0);
+  grid.setClientRect({0, 0, 100, 100});
+  grid.relayout();
+  ASSERT_EQ(grid.scrollBarMask(), 3);
+  // Column 3 and row 4 come first, half of each scrolled away.
+  grid.scrollHorizontal(ScrollCode::ThumbTrack, 40);
+  grid.scrollVertical(ScrollCode::ThumbTrack, 70);
+  ASSERT_EQ(grid.scrollX(), 2 * 16 + 8);
+  ASSERT_EQ(grid.scrollY(), 3 * 20 + 10);
+
+  // Twice the horizontal resolution: the columns grow, the rows do not.
+  screen.horizontal = 192;
+  grid.rescale(0);
+  grid.setClientRect({0, 0, 200, 100});
+  grid.relayoutKeepingPlace();
+  EXPECT_EQ(grid.columnWidth(1), 32);
+  EXPECT_EQ(grid.rowHeight(), 20);
+  EXPECT_EQ(grid.scrollX(), 2 * 32 + 16);
+  EXPECT_EQ(grid.scrollY(), 3 * 20 + 10);
+
+  // Twice the vertical one instead: the other way round.
+  screen.horizontal = 96;
+  screen.vertical = 192;
+  grid.rescale(0);
+  grid.setClientRect({0, 0, 100, 200});
+  grid.relayoutKeepingPlace();
+  EXPECT_EQ(grid.columnWidth(1), 16);
+  EXPECT_EQ(grid.rowHeight(), 40);
+  EXPECT_EQ(grid.scrollX(), 2 * 16 + 8);
+  EXPECT_EQ(grid.scrollY(), 3 * 40 + 20);
+}
 
 TEST(TableGrid, ARescaleKeepsThePlaceTheCursorAndTheSelection) {
   ZoomedScreen screen;
@@ -385,7 +494,7 @@
   grid.relayout();
   ASSERT_EQ(grid.scrollBarMask(), 3);
   auto zoomTo = [&](int dpi, Rect client) {
-    screen.dpi = dpi;
+    screen.horizontal = screen.vertical = dpi;
     grid.rescale(0);
     grid.setClientRect(client);
     grid.relayoutKeepingPlace();
